The end-to-end tests that send a signal in the middle of a save, or while start-up waits for another run's lock, use SIGTERM alone, and in the bank's save they strike only at the journal write. A sysop's Ctrl-Break ends a run with exit code 255, but that is checked only at a shop's menu.

Please cover SIGINT in the lock wait and the bank's save, strikes at the bank's writes to player.dat and bank.dat, a SIGWINCH that must not end the run, and a second signal during the end's save. These are the moments when a caller's purchases could be lost.

The save test sends its signal with a fixed `::kill(pid, SIGTERM)` once the chosen write of the chosen file is reached, and then expects `end.ExitCode` to be 0. Its table has two rows: the first write of `/bank.jnl` while leaving the bank, and the second write of `/player.dat` for the end's save. The lock-wait test is similar: one fixture, one SIGTERM at the first short poll, exit code 0.

So both tests know only one kind of signal, although the run distinguishes at least three. SIGINT counts as Ctrl-Break and gives 255, which the menu test already expects through its `interrupt ? 255 : 0`. The other signals that end a run count as a dropped line and give 0. SIGWINCH only reports a new terminal size and should end nothing. A regression that mixed these up outside a menu would pass today.

The menu test is the easiest place for a signal, because the program sits in a key wait with nothing in progress. In a save, the signal has to be held back and looked at afterwards, and in the lock wait it has to cut short a poll that is not the line's. Those are probably different paths through the signal code, so a correct exit code at the menu says little about them.

Take SIGINT at the first `/bank.jnl` write as an example. The present table has no column for a signal, so the case cannot be written, and a program that ended there with 0 would go unnoticed. With a signal in each row, the run is expected to end with 255, and the records must equal those of a session that stops after leaving the bank. The keys typed ahead for the restaurant must not show.

SIGWINCH at the same write is the opposite example. The signal is noted while the save runs, but the session must go on, so `Played` for that row is `to_bank_leave + after`, the same as `Keys`, and the exit code is 0. This separates "acted on after the save" from "always ends the run after the save", which the SIGTERM row alone cannot do. It is the only new row where the later purchase has to appear.

The place of the strike matters as well. Leaving the bank touches the journal, `player.dat` and `bank.dat`, and today only the journal is struck. A save that stopped holding signals once its journal was written would still look right. I therefore want SIGTERM at the first `/player.dat` write and SIGINT at the first `/bank.dat` write. Wherever the signal strikes, the expected records are the same, because the save has to run whole.

I take the first write of `/player.dat` to belong to the bank's save, since the existing row names the second one as the end's save. The expectation does not depend on that, however. With SIGTERM, the records should show what was played up to leaving the bank and the exit code should be 0, whichever write within that save is struck.

I do not cross every signal with every file. Each row is a whole traced session with a host directory of its own, so a full product costs time and proves little. Six rows cover each write of the bank's save at least once and each kind of signal at least once. I also leave SIGINT at the end's save out of the table: which code wins there depends on how `RunProgram` treats a Ctrl-Break that arrives so late, and that needs checking before a test pins it down.

The expected exit code could be a column too, but it follows from the signal in each of these rows. The menu test already computes it inline, so a small helper, `ExitCodeAfter`, gives 255 for SIGINT and 0 otherwise, and all three tests share it. Its comment has to mention SIGWINCH, because there the 0 comes from a planned end and not from a dropped line. For the menu test, the expected values stay exactly as they are.

The lock-wait test becomes a loop over SIGTERM and SIGINT with a fresh `HostFixture` on each pass. A fresh fixture matters because the test leaves a foreign `player.daX` in place and compares its content afterwards. The poll condition stays the same: one descriptor and a timeout above 0 and at most 50. The lock file must still read "another run's" for both signals, and the exit code becomes 0 or 255. The signal number goes into the failure messages, so that a failing pass can be recognised.

One case does not fit the table: two signals in one run. A BBS that hangs up on a caller may well send SIGHUP first and SIGTERM shortly after. The first arrives in the bank's save, and the second then falls into the save that the ending run makes. The signals are meant to be held while the exit procedures run, but no row shows a second one arriving when the first is already ending the run. Adding a second file and write to every row for one case would clutter the table, so this gets a test of its own.

That test counts writes to `/player.dat`, sends SIGHUP at the first and SIGTERM at the second, and requires at least two writes, so that it cannot pass without having sent both. Both signals stand for a dropped line, so the exit code is 0. The records must match the prediction for the keys up to leaving the bank, and the lock file must be gone. The restaurant keys follow in the input, so a run that went on after SIGHUP would show a different player record.

The present comment on the save test speaks of SIGTERM only, and the one on the lock-wait test calls the end a dropped line. Both would become false, so they have to change with the cases. The remark beside `after`, that those keys are never played when the signal ends the run, stays true, since it already limits itself to signals that do.

No existing check is weakened. The two original rows keep their file, write number, keys and expected records; they only gain an explicit SIGTERM and clearer names, since "leaving the bank" would now fit five rows. The checks on the records, the log and the lock file apply to each new row unchanged. The program needs no change for this, because each expectation follows from how it is documented to treat these signals. What the tests add is that a mix-up between them in mid-save would no longer pass.

@@ -22,6 +22,10 @@
 constexpr const char* kStdio = "STDIO\r\nTELNET OFF\r\n";
 // Every menu's prompt begins so (its default key follows in colour).
 constexpr const char* kMenu = "What do you wish to do?";
+
+// The exit code of a run that got the signal: SIGINT ends it as Ctrl-Break, the others as a
+// dropped line; one that ends no run (SIGWINCH) leaves the 0 of a planned end.
+int ExitCodeAfter(int signal_number) { return signal_number == SIGINT ? 255 : 0; }
 
 size_t Count(const std::string& text, std::string_view part) {
   size_t count = 0;
@@ -83,8 +87,7 @@
   for (size_t i = 0; i < programs.size(); ++i) programs[i]->Signal(signals[i].SignalNumber);
   for (size_t i = 0; i < programs.size(); ++i) {
     const auto& s = signals[i];
-    const bool interrupt = s.SignalNumber == SIGINT;
-    EXPECT_EQ(programs[i]->WaitExit(20000), interrupt ? 255 : 0) << s.Name;
+    EXPECT_EQ(programs[i]->WaitExit(20000), ExitCodeAfter(s.SignalNumber)) << s.Name;
     EXPECT_EQ(programs[i]->Log(), "") << s.Name << ": standard error may reach the caller too";
     EXPECT_EQ(RecordsAt(hosts[i]->PlayerFileBytes(), "", 0).Player, expected.Player)
         << s.Name << ": the record was not saved";
@@ -173,31 +176,32 @@
   EXPECT_EQ(host.ReadFile("program/bank.dat"), "");
 }
 
-// SIGTERM while start-up waits for a lock that another run left: the wait ends there, as a
-// dropped line, and the lock file is left as it was (this run never took it).
+// SIGTERM or SIGINT while start-up waits for a lock that another run left: the wait ends there, as
+// a dropped line or as Ctrl-Break, and the lock file is left as it was (this run never took it).
 TEST(RunEndTest, ASignalDuringALockWaitEndsTheRunThere) {
-  HostFixture host;
-  host.WriteFile("host/node1.dat", kStdio);
-  host.WriteFile("host/player.daX", "another run's");
-  InstallBinary(host.ProgramDir());
-  host.WriteFile("keys", "n");
-  const std::string log = host.Path("log");
-  bool signalled = false;
-  const TracedEnd end =
-      RunTraced({NodeCommand(host, 1), host.Root(), host.Path("keys"), log, 30000},
-                [&](pid_t pid, const SyscallEntry& call) {
-                  // The first lock poll: the signal pipe alone, for the rest of its 50 ms.
-                  if (!signalled && call.Number == SYS_poll && call.Args[1] == 1 &&
-                      static_cast<int>(call.Args[2]) > 0 && static_cast<int>(call.Args[2]) <= 50) {
-                    ::kill(pid, SIGTERM);
-                    signalled = true;
-                  }
-                  return TraceAction::kGo;
-                });
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(end.ExitCode, 0);
-  // Ended in the wait: the other run's lock was never taken over.
-  EXPECT_EQ(host.ReadFile("host/player.daX"), "another run's");
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    HostFixture host;
+    host.WriteFile("host/node1.dat", kStdio);
+    host.WriteFile("host/player.daX", "another run's");
+    InstallBinary(host.ProgramDir());
+    host.WriteFile("keys", "n");
+    bool signalled = false;
+    const TracedEnd end = RunTraced(
+        {NodeCommand(host, 1), host.Root(), host.Path("keys"), host.Path("log"), 30000},
+        [&](pid_t pid, const SyscallEntry& call) {
+          // The first lock poll: the signal pipe alone, for the rest of its 50 ms.
+          if (!signalled && call.Number == SYS_poll && call.Args[1] == 1 &&
+              static_cast<int>(call.Args[2]) > 0 && static_cast<int>(call.Args[2]) <= 50) {
+            ::kill(pid, signal_number);
+            signalled = true;
+          }
+          return TraceAction::kGo;
+        });
+    ASSERT_TRUE(signalled) << "signal " << signal_number;
+    EXPECT_EQ(end.ExitCode, ExitCodeAfter(signal_number)) << "signal " << signal_number;
+    // Ended in the wait: the other run's lock was never taken over.
+    EXPECT_EQ(host.ReadFile("host/player.daX"), "another run's") << "signal " << signal_number;
+  }
 }
 
 bool WritesTo(pid_t pid, const SyscallEntry& call, std::string_view file) {
@@ -207,9 +211,9 @@
          path.compare(path.size() - file.size(), file.size(), file) == 0;
 }
 
-// SIGTERM at a save's write: the save runs whole, and the signal ends the run after it (when
-// leaving the bank, before the keys typed ahead are played; at the end, the run is ending
-// already, with its own exit code).
+// A signal at a save's write: the save runs whole, and SIGTERM or SIGINT ends the run after it
+// (when leaving the bank, before the keys typed ahead are played; at the end, the run is ending
+// already, with its own exit code). After SIGWINCH the run goes on with the keys typed ahead.
 TEST(RunEndTest, ASignalDuringASaveIsActedOnAfterIt) {
   const std::string to_bank_leave =
       "y "
@@ -226,11 +230,18 @@
     const char* Name;
     std::string_view File;  // the signal comes at the write of this file
     int Write;              // the how-manyth
+    int SignalNumber;
     std::string Keys;
     std::string Played;  // what the records show
   } cases[] = {
-      {"leaving the bank", "/bank.jnl", 1, to_bank_leave + after, to_bank_leave},
-      {"the end's save", "/player.dat", 2, to_bank_leave + "gk", to_bank_leave + "gk"},
+      {"SIGTERM at bank.jnl", "/bank.jnl", 1, SIGTERM, to_bank_leave + after, to_bank_leave},
+      {"SIGTERM at player.dat", "/player.dat", 1, SIGTERM, to_bank_leave + after, to_bank_leave},
+      {"SIGINT at bank.jnl", "/bank.jnl", 1, SIGINT, to_bank_leave + after, to_bank_leave},
+      {"SIGINT at bank.dat", "/bank.dat", 1, SIGINT, to_bank_leave + after, to_bank_leave},
+      {"SIGWINCH at bank.jnl", "/bank.jnl", 1, SIGWINCH, to_bank_leave + after,
+       to_bank_leave + after},
+      {"SIGTERM at the end's save", "/player.dat", 2, SIGTERM, to_bank_leave + "gk",
+       to_bank_leave + "gk"},
   };
   for (const auto& c : cases) {
     HostFixture host;
@@ -242,17 +253,46 @@
     const TracedEnd end = RunTraced(
         {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), host.Path("log"), 30000},
         [&](pid_t pid, const SyscallEntry& call) {
-          if (WritesTo(pid, call, c.File) && ++writes == c.Write) ::kill(pid, SIGTERM);
+          if (WritesTo(pid, call, c.File) && ++writes == c.Write) ::kill(pid, c.SignalNumber);
           return TraceAction::kGo;
         });
     EXPECT_GE(writes, c.Write) << c.Name;
-    EXPECT_EQ(end.ExitCode, 0) << c.Name;
+    EXPECT_EQ(end.ExitCode, ExitCodeAfter(c.SignalNumber)) << c.Name;
     EXPECT_EQ(RecordsAt(host.PlayerFileBytes(), host.ReadFile("program/bank.dat"), 0), expected)
         << c.Name;
     // Standard output and error are the caller's: the kit's notice goes to neither.
     EXPECT_EQ(host.ReadFile("log").find(kCarrierDropped), std::string::npos) << c.Name;
     EXPECT_FALSE(host.Exists("host/player.daX")) << c.Name;
   }
+}
+
+// A BBS that hangs up and then tells the door to end: SIGHUP in the bank's save, SIGTERM in the
+// save of the end that SIGHUP led to. Both saves run whole.
+TEST(RunEndTest, ASecondSignalDuringTheEndsSaveLosesNothing) {
+  const std::string played =
+      "y "
+      "u"
+      "dh10\rk"
+      "df3\rk"
+      "lk";
+  HostFixture host;
+  InstallBinary(host.ProgramDir());
+  SetUpNode(host, 1, 0, played + "ekbayyklkgk");  // the rest is never played
+  const CallerRecords expected =
+      PredictSession(host.PlayerFileBytes(), host.ReadFile("program/bank.dat"), 0, played);
+  int writes = 0;
+  const TracedEnd end = RunTraced(
+      {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), host.Path("log"), 30000},
+      [&](pid_t pid, const SyscallEntry& call) {
+        if (WritesTo(pid, call, "/player.dat") && ++writes <= 2) {
+          ::kill(pid, writes == 1 ? SIGHUP : SIGTERM);
+        }
+        return TraceAction::kGo;
+      });
+  EXPECT_GE(writes, 2) << "the second signal was never sent";
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(RecordsAt(host.PlayerFileBytes(), host.ReadFile("program/bank.dat"), 0), expected);
+  EXPECT_FALSE(host.Exists("host/player.daX"));
 }
 
 // Two nodes leave the bank at once on a bank.dat that holds neither record: node A (record 5)
